When the tuning job finds that a preset on the device is not what it should be, the failure says almost nothing about the difference. Some of the preset comparisons report a bare offset into the preset, and others report that a memory compare was not zero. Whoever reads the failure has to work out the channel by hand and never learns the two values. A failed preset comparison should say how many bytes differ, and for the first several give the input or output, the group, the byte, the value found and the value expected. What is compared must stay the same.

The job compares whole presets, or large parts of them, in three steps, and it does so in three different ways. After start-up it runs `std::memcmp` over the working preset. In the machine-preset step it calls `BodyDifference`, which returns an offset or -1, and it also compares `memory->stored[1]` with `stored2` through `EXPECT_EQ`. After the PC file is loaded it runs `std::memcmp` over each output block. All of these decide correctly whether the test passes, but none of them explains a failure well.

The cause is the type each comparison hands to the test framework. `std::memcmp` yields an int of which only the sign and zero mean anything, so the start-up check can say no more than that the result was not 0. `BodyDifference` keeps the position of the first differing byte and drops both values and every later difference. The `EXPECT_EQ` on the two 5000-byte arrays prints the arrays themselves, and googletest cuts a printed container after 32 elements, so a difference further in does not appear at all.

Take a stored preset 2 in which output 6 has gain 600 where the tuning has 480. In the preset layout the outputs start at 1448 and each takes 296 bytes, and the gain is at byte 250 of the block, so the first differing byte is 1448 + 5 * 296 + 250 = 3178. Today the failure shows 3178 against -1, followed by "preset 2 does not hold the tuning". To get from there to "output 6, gain" I have to do the division myself, and the two gains are still unknown.

I want the same failure to read as two differing bytes: "output 6 g31 byte 250: 88, expected 224" and "output 6 g31 byte 251: 2, expected 1". Those are the low and high bytes of 600 and 480. The group number is 250 / 8 = 31, the same numbering the job already uses when it waits for device log lines such as g31, so a failure can be matched directly to the write that caused it.

googletest has a type for this, `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I put the loop into one function, `SameBytes`, which takes a range of offsets, counts every difference and describes the first ones. The alternative of keeping `BodyDifference` and streaming a description after each `EXPECT_EQ` would mean running the comparison twice at every failed check. It would also leave the two `std::memcmp` checks to be handled separately.

On top of `SameBytes` I place three thin functions, one for each extent the job needs. `SamePreset` covers offsets 0 up to 5000, `SameBody` covers the inputs and outputs, and `SameOutput` covers one output block. The checks then say what they compare instead of spelling out offsets and sizes. `SameOutput` takes whole presets rather than pointers to the blocks, because the place of a byte can only be named from its offset in the preset.

`SameBody` has to keep the exception that `BodyDifference` makes. The program writes its own names for its inputs with every whole preset, so bytes from `image::kInName` onwards in each input block are skipped. The range also stays as it is, from `image::kInputOffset` to the end. The present comment calls this everything but the preset's name, which is not quite right, since the loop starts at 296 while the name is 16 bytes long. The new comment says inputs and outputs, which is what is really compared.

The skip must not leak into the other comparisons. The start-up check and the check that recalling preset 2 left it alone both look at every byte today, including the input names, so the skip is a parameter that is off unless `SameBody` turns it on. The condition also needs a lower bound now, because `SameBytes` can start at 0. Without the test against `image::kInputOffset`, the remainder would be taken of a negative number for the bytes in front of the inputs. That happens to be harmless with the present constants, but I would rather state the bound than depend on it.

`PlaceInPreset` deals with those front bytes as well. The name and the other data before offset 296 belong to neither an input nor an output, so they are given by their plain offset, for example "preset byte 0". From 296 up to 1447 the byte belongs to an input, and from 1448 on to an output. Twelve outputs of 296 bytes end exactly at 5000, so no tail is left over that could be reported as a thirteenth output.

The length of the report needs a limit. If a recall fails entirely, thousands of bytes can differ, and a list of all of them would bury the rest of the failure. I list eight, which is one full group, and follow them with the number left out. The total comes first, so it is clear at once whether one field or a whole preset is wrong. In the PC file step the loop over the outputs stays, so each output gets its own eight entries and a badly wrong output 1 cannot hide a small difference in output 4.

As a second example, suppose loading the file failed to switch output 4 back on, so that byte 248 of its block holds 0 where the saved tuning holds 1. Today the failure says that output 4 differs from the file's and stops there. With `SameOutput` it adds "1 byte differs:" and "output 4 g31 byte 248: 0, expected 1", which points straight at the on switch. The existing messages stay behind each check, because they say what the difference means for the job.

What passes and what fails does not change: each check covers the same bytes as before, and a comparison without differences returns success just as a zero or a -1 does now. No wait, input or grab is touched, so the job drives the program exactly as it does today. I see no need for a separate test of these functions. The point to watch in review is that the ranges and the input-name exception match the comparisons they replace.

@@ -50,17 +50,58 @@
 constexpr const char* kStoredName = "Club2";
 constexpr const char* kLockPassword = "abc123";
 
-// The first byte at which two presets' bodies (all but the preset's name)
-// differ; -1 when none does. The inputs' names are left out too: the
+// How many differing bytes a failed comparison of presets lists.
+constexpr int kListedDifferences = 8;
+
+// Where byte `i` of a preset lies: its input or output (counted from 1),
+// the group of eight bytes as the device's log numbers it, and the byte in
+// the channel's block; for a byte in front of the inputs, its offset alone.
+std::string PlaceInPreset(int i) {
+  if (i < image::kInputOffset) return "preset byte " + std::to_string(i);
+  const bool output = i >= image::kOutputOffset;
+  const int offset = i - (output ? image::kOutputOffset : image::kInputOffset);
+  const int size = output ? image::kOutputSize : image::kInputSize;
+  const int inBlock = offset % size;
+  return (output ? "output " : "input ") + std::to_string(offset / size + 1) + " g" +
+         std::to_string(inBlock / image::kGroupSize) + " byte " + std::to_string(inBlock);
+}
+
+// Whether the bytes of two presets from `from` up to, not including, `to`
+// agree. A failure says how many differ and lists the first of them, each
+// with its place, the value found and the value expected.
+::testing::AssertionResult SameBytes(const uint8_t* found, const uint8_t* expected, int from, int to,
+                                     bool skipInputNames = false) {
+  int count = 0;
+  std::string listed;
+  for (int i = from; i < to; ++i) {
+    const bool inInputs = i >= image::kInputOffset && i < image::kOutputOffset;
+    if (skipInputNames && inInputs && (i - image::kInputOffset) % image::kInputSize >= image::kInName) continue;
+    if (found[i] == expected[i]) continue;
+    if (++count > kListedDifferences) continue;
+    listed += "\n  " + PlaceInPreset(i) + ": " + std::to_string(found[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListedDifferences) listed += "\n  and " + std::to_string(count - kListedDifferences) + " more";
+  return ::testing::AssertionFailure() << count << (count == 1 ? " byte differs:" : " bytes differ:") << listed;
+}
+
+// Two presets whole, every name included.
+::testing::AssertionResult SamePreset(const uint8_t* found, const uint8_t* expected) {
+  return SameBytes(found, expected, 0, image::kPresetSize);
+}
+
+// The inputs and outputs of two presets. The inputs' names are left out: the
 // program names its inputs "Music 1" .. "Music 4" itself and writes those
 // names with every whole preset, whatever the device held before.
-int BodyDifference(const uint8_t* a, const uint8_t* b) {
-  for (int i = image::kInputOffset; i < static_cast<int>(fakedev::kPresetSize); ++i) {
-    const int inInput = (i - image::kInputOffset) % image::kInputSize;
-    if (i < image::kOutputOffset && inInput >= image::kInName) continue;
-    if (a[i] != b[i]) return i;
-  }
-  return -1;
+::testing::AssertionResult SameBody(const uint8_t* found, const uint8_t* expected) {
+  return SameBytes(found, expected, image::kInputOffset, image::kPresetSize, true);
+}
+
+// The block of output `output` (from 0) in two presets.
+::testing::AssertionResult SameOutput(const uint8_t* found, const uint8_t* expected, int output) {
+  const int from = image::kOutputOffset + image::kOutputSize * output;
+  return SameBytes(found, expected, from, from + image::kOutputSize);
 }
 
 // A preset's name field up to its first zero byte.
@@ -249,7 +290,7 @@
     const auto memory = SettledMemory();
     ASSERT_TRUE(memory);
     // Reading changed nothing on the device.
-    EXPECT_EQ(std::memcmp(memory->working.data(), tuning.working.data(), fakedev::kPresetSize), 0);
+    EXPECT_TRUE(SamePreset(memory->working.data(), tuning.working.data()));
     EXPECT_EQ(memory->system2, tuning.system2);
     EXPECT_EQ(memory->system8, tuning.system8);
     // Each strip shows its own output: the one gain that differs shows
@@ -409,7 +450,7 @@
     ASSERT_TRUE(memory);
     const fakedev::Preset stored2 = memory->stored[1];
     EXPECT_EQ(NameOf(stored2.data()), kStoredName);
-    EXPECT_EQ(BodyDifference(stored2.data(), tuned->working.data()), -1) << "preset 2 does not hold the tuning";
+    EXPECT_TRUE(SameBody(stored2.data(), tuned->working.data())) << "preset 2 does not hold the tuning";
     EXPECT_EQ(NameOf(memory->working.data()), kStoredName);
     const Image named = s.WaitForPixelChange(custom, nameField);
     EXPECT_FALSE(named.Empty()) << "the name field still shows the custom name";
@@ -417,7 +458,7 @@
     // Preset 1 recalled: the device works on it, the window shows it.
     memory = RecallMachinePreset(1);
     ASSERT_TRUE(memory);
-    EXPECT_EQ(BodyDifference(memory->working.data(), memory->PresetBytes(1)), -1)
+    EXPECT_TRUE(SameBody(memory->working.data(), memory->PresetBytes(1)))
         << "the device does not work on preset 1";
     ASSERT_TRUE(s.MoveTo(kRestingPlace));
     EXPECT_FALSE(s.WaitForPixelChange(named, nameField).Empty()) << "the name field still shows preset 2";
@@ -426,9 +467,9 @@
     // Preset 2 again: the tuning as it was stored, under its name.
     memory = RecallMachinePreset(2);
     ASSERT_TRUE(memory);
-    EXPECT_EQ(BodyDifference(memory->working.data(), tuned->working.data()), -1)
+    EXPECT_TRUE(SameBody(memory->working.data(), tuned->working.data()))
         << "the device does not work on the stored tuning";
-    EXPECT_EQ(memory->stored[1], stored2) << "recalling preset 2 changed it";
+    EXPECT_TRUE(SamePreset(memory->stored[1].data(), stored2.data())) << "recalling preset 2 changed it";
     ASSERT_TRUE(s.MoveTo(kRestingPlace));
     EXPECT_FALSE(s.WaitForPicture([&](const Image& now) { return now.Differences(named, nameField) == 0; },
                                   e2e::kWaitBound, "preset 2's name shown again")
@@ -469,7 +510,7 @@
     memory = SettledMemory();
     ASSERT_TRUE(memory);
     for (int o = 0; o < fakedev::kOutputCount; ++o)
-      EXPECT_EQ(std::memcmp(OutBlock(*memory, o), OutBlock(*saved, o), fakedev::kOutputSize), 0)
+      EXPECT_TRUE(SameOutput(memory->working.data(), saved->working.data(), o))
           << "output " << o + 1 << " differs from the file's";
     Shot("05-pc-file-loaded");
   }
